The settings window lets users change the width of the main window's toolbar buttons with a live preview, but it gives no way back to the standard width. The program falls back to 70 when a stored width is out of range, yet someone who has tried other widths has to know that number and type it.

Please offer the standard width as a one-click choice beside the width field, reachable by keyboard too. It should preview like a typed number, be unavailable while the field already shows the standard width, and leave the accepted stored widths unchanged.

The number 70 exists in this window only as a literal in `openSettingsWindow`, where a stored `Pr_But` of 40 or less, or of 120 or more, is replaced by it. Any width from 41 to 119 is accepted and shown as it stands. The constructor gives `RxSpinEdit6` a label, a position and a change handler, but nothing that mentions a standard value. A user who has moved from 70 to 95 therefore sees "95" at each opening once that is stored, with no hint of where the program would have put it.

The smallest useful addition is a button to the right of the field, in the place the "€" button takes beside the currency field. The width field sits at top 156, so a button at left 338 and top 155 lines up with it the way `Button4` probably does with its own row. With a width of 62 it ends at 400, inside the form's client width of 415, and "Standard" should fit in that. How it looks at the window's font still has to be checked on screen.

The click should only write the number into the field. `RxSpinEdit6` runs `OnChange` for text set by code as well as for typing, and `openSettingsWindow` already relies on this for the preview. Writing `Pr_But` or resizing toolbar buttons in the click handler would make a second path that could drift from the first. Going through the field means the standard width previews exactly as a typed 70 does, and saving treats it the same way.

The literal now has two users, so I give it a name, `StandardToolbarWidth`, and use it both for the button and for the fallback in `openSettingsWindow`. If they were separate numbers, someone could change one and leave the window offering a standard that the fallback does not use. The comparison with 40 and 120 stays as it is: a stored 40 still opens as "70" and a stored 41 still opens as "41".

A button that does nothing is confusing, so it is disabled while the field reads "70". The change handler is the right place for that, because it sees typing, the arrows, the click and the filling at opening. The state has to be set before `RxSpinEdit6Change` is called: that function probably reads the text as a number, and an empty field would raise an exception there. With the check first, emptying the field still enables the button, which is when a way back is most welcome. I compare text rather than numbers for the same reason. The one oddity is "070", which leaves the button enabled, and a click then tidies it to "70".

Disabling a button from within its own click has a side effect, since the button usually holds the focus at that moment. I move the focus to `RxSpinEdit6` before setting the text, so it lands somewhere sensible and the user can go on adjusting from 70. The button also needs a place in `TabOrder`, directly after the width field, or the keyboard would not reach it. The form's focus movement skips disabled controls, so with the standard width showing, the tab sequence is the same as today.

The class declaration has no member for this button, and it does not need one. A local pointer captured by the change handler's lambda is enough, because the button is a child of the same tab sheet as the field. `RxSpinEdit6Change` keeps its signature and its job, and the main window still just calls `openSettingsWindow`.

A test should open the window with a stored width of 95, expect "95" in the field and the button enabled, then click it and expect "70", the preview applied and the button disabled. Opening with 40 should show "70" with the button disabled at once, and opening with 41 should show "41" with it enabled. Emptying the field and then clicking is worth pinning too, because it depends on the button's state being set before the number is read.

@@ -26,6 +26,10 @@
 using ui::makeLabel;
 
 namespace {
+
+// The standard width of the main window's toolbar buttons. openSettingsWindow puts it in place of a
+// stored width it does not accept, and the button beside the width field offers it to the user.
+constexpr int StandardToolbarWidth = 70;
 
 store::SharedState& S() {
     return store::state();
@@ -98,7 +102,21 @@
     RxSpinEdit2 = makeSpin(first, 112);
     Label4 = makeLabel(first, "Weite der Programmbutton anpassen.", 16, 160);
     RxSpinEdit6 = makeSpin(first, 156);
-    RxSpinEdit6->OnChange = [this](TObject* s) { RxSpinEdit6Change(s); };
+    auto* standardWidth = new TButton(first);
+    standardWidth->SetCaption("Standard");
+    standardWidth->SetBounds(338, 155, 62, 23);
+    // Only fills the field; the field's change handler then runs the preview as for typed text.
+    // The focus moves first, because the new text disables the button that was just clicked.
+    standardWidth->OnClick = [this](TObject*) {
+        RxSpinEdit6->SetFocus();
+        RxSpinEdit6->SetText(IntToStr(StandardToolbarWidth));
+    };
+    // The button is set before the preview runs, so that it is also right for a text that is no
+    // number. It compares the texts for the same reason.
+    RxSpinEdit6->OnChange = [this, standardWidth](TObject* s) {
+        standardWidth->SetEnabled(RxSpinEdit6->Text() != IntToStr(StandardToolbarWidth));
+        RxSpinEdit6Change(s);
+    };
 
     QWidget* second = TabSheet2->clientWidget();
     Panel3 = makeLabelPanel(second, " Name", 16);
@@ -125,8 +143,9 @@
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
 
-    TabOrder = {PageControl1, Edit3, Button4, RxSpinEdit1, RxSpinEdit2, RxSpinEdit6, Edit1,  Edit2,
-                Edit5,        Edit6, Edit7,   Edit8,       Button1,     Button2,     Button3};
+    TabOrder = {PageControl1, Edit3, Button4, RxSpinEdit1, RxSpinEdit2, RxSpinEdit6, standardWidth,
+                Edit1,        Edit2, Edit5,   Edit6,       Edit7,       Edit8,       Button1,
+                Button2,      Button3};
     created();
 }
 
@@ -216,12 +235,13 @@
     window->RxSpinEdit1->SetText(IntToStr(s.option.z_hoehe));
     window->RxSpinEdit2->SetText(IntToStr(s.option.bildgroesse));
     window->Edit3->SetText(s.option.waehrung);
-    // Only widths from 41 to 119 are kept: 40 and 120 both become 70, while 41 and 119 stay. This
-    // has to come before the field is filled, because its change handler passes the number on to
-    // the toolbar.
+    // Only widths from 41 to 119 are kept: 40 and 120 both become the standard width, while 41 and
+    // 119 stay. This has to come before the field is filled, because its change handler passes the
+    // number on to the toolbar.
     if (s.option.Pr_But <= 40 || s.option.Pr_But >= 120)
-        s.option.Pr_But = 70;
-    // A changed text runs the live preview of the toolbar width.
+        s.option.Pr_But = StandardToolbarWidth;
+    // A changed text runs the live preview of the toolbar width and enables or disables the
+    // "Standard" button.
     window->RxSpinEdit6->SetText(IntToStr(s.option.Pr_But));
     window->Edit1->SetText(s.st_inh1.Name);
     window->Edit2->SetText(s.st_inh1.vorname);
